On the TCP page, the caption of the server name and of each number field is written out twice: once where the row is built and once where the typed value is checked. The settings themselves are also handled twice on apply, first parsed into a temporary record and then copied field by field into the configuration being sent. A reworded caption or a changed setting therefore has to be kept in step by hand. Please state each of these once, with captions, error messages and the values sent to the terminal staying as they are.

OnApply handles the page's values in two stages. GetItems parses the six text controls into a zeroed xDevCfg_t called typed, and the function given to WriteChangedConfig then copies tcpPort, fixSendInterval, minFixesPerPacket and keepAlivePeriod into cfg, plus serverName and passPhrase when kept.overCable is true. The second stage adds no conversion and no check. It only repeats the list of fields that GetItems already contains.

The cost shows up when a setting changes. If the page gains a number and only GetItems learns about it, the value is parsed into typed and then dropped, because the copying function does not mention it. Nothing fails to compile and the operator sees no message. The comment above typed explains why the whole record cannot be assigned, which is correct, but it defends a scratch record that the page does not need.

The captions have the same problem. "TCP port", "Min GPS fixes/packet", "Fix send interval (seconds)" and "Keep alive period (seconds)" appear once in the constructor and again in the CheckNumberFields call, and "Server name" appears again in the RequiredTextProblem call. The error message is meant to name the field that the operator sees. If somebody rewords only the constructor's caption, the message names a field that is no longer on the page.

GetItems is already suited to writing straight into cfg. It assigns only the page's six fields and leaves the other bytes of the record alone, which is what the function passed to WriteChangedConfig has to do. Over the cable all six fields are sent, so that case can simply call GetItems on cfg. Over the terminal link only the four numbers may change, so I need the number half of GetItems on its own.

I put that half into a file-local function, NumbersFromPage, which takes the page and the record. GetItems calls it after parsing the two text fields, and OnApply calls it directly when kept.overCable is false. A private member would read a little better, but it would have to be declared in the class's header, and the page's controls are public, so a free function in an unnamed namespace is enough. GetItems keeps its signature and its result for any other caller.

I also consider one table that ties caption, control, limits and record member together. It does not fit well: tcpPort and fixSendInterval are 32-bit members while the other two numbers are 16-bit, so a table of member pointers needs two types or a function per entry. CheckNumberFields also takes an initializer_list, which cannot be filled from an array at run time. For four numbers that machinery would be harder to read than the repetition it replaces.

For the captions I use five constants in the same unnamed namespace. The constructor currently translates its literals with _(), while the checks pass the English text. Both habits have to survive, so the constants hold the English text inside wxTRANSLATE, which marks a literal for extraction without translating it, and the constructor calls wxGetTranslation on them. I do not pass the constants to _() because that macro is meant for literals. "Device pass phrase" is used only once, so it stays where it is. If the project extracts a message catalogue, I still have to check that wxTRANSLATE is among the keywords it searches for.

The moment at which the controls are read shifts slightly. Today they are parsed before WriteChangedConfig is called; afterwards they are parsed when it runs the function. That function already captures typed and kept by reference, and typed is a local of OnApply, so the present code is only correct if the function runs before WriteChangedConfig returns. Capturing this and kept relies on the same condition and on nothing more. The range checks and the server name check still come first, so no unchecked value reaches cfg.

The text fields need more care than the numbers. At present serverName is parsed into zeroed memory and all of it is copied over, so no byte of the old name remains. With GetItems working on cfg directly, the old name is still there when TextFieldFromText starts. Its contract is at most size-1 characters followed by zero bytes, so the remainder of the field is cleared. The numbers are plain assignments and raise no such question.

Take an apply over the cable where cfg.serverName holds "alpha-server" and the operator has typed "beta", with 5000 as the port. Under the present lines typed.serverName becomes "beta" followed by 28 zero bytes, memcpy moves all 32 bytes into cfg, and cfg.tcpPort becomes 5000. Under the new lines GetItems(&cfg) writes "beta" and the 28 zero bytes into cfg.serverName itself and sets cfg.tcpPort to 5000. The record is the same.

Now take the same input over the terminal link. Today "beta" is parsed into typed and then ignored, because overCable is false, and cfg.serverName stays "alpha-server" while cfg.tcpPort becomes 5000. With the new lines NumbersFromPage sets the port and the other three numbers, and the name is not parsed at all, so cfg.serverName again stays "alpha-server". A port of 70000 is above kMax16, so CheckNumberFields refuses it in both versions and nothing is sent.

The opening comment mentions the scratch record, so it has to describe the direct parse instead, and the cstring include goes because the two memcpy calls were its reason for being there. A test should pin down both branches: with overCable true all six fields change, with it false only the four numbers do, and in both cases a setting such as samplingPeriod keeps its value. Replacing a long server name with a shorter one should leave zeros after the new name. A refused port should still be reported as "TCP port".

@@ -2,8 +2,8 @@
  * Builds the page's six text fields and moves their contents to and from an xDevCfg_t record.
  * SetItems shows a record and Clear empties the page, while OnRefresh only asks the link to read
  * the terminal's configuration and leaves the fields alone. OnApply goes the other way: it checks
- * the fields, has GetItems parse them into a scratch record, and hands WriteChangedConfig a
- * function that copies the page's values into the configuration to be written.
+ * the fields and hands WriteChangedConfig a function that parses the page's values straight into
+ * the configuration to be written.
  */
 #include "TcpPage.h"
 
@@ -15,7 +15,26 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
-#include <cstring>
+namespace {
+
+// Captions that are also the names error messages give the fields. wxTRANSLATE only marks the
+// text for translation: the constructor translates it, the messages use it as it stands.
+constexpr char kServerNameLabel[] = wxTRANSLATE("Server name");
+constexpr char kTcpPortLabel[] = wxTRANSLATE("TCP port");
+constexpr char kMinFixesLabel[] = wxTRANSLATE("Min GPS fixes/packet");
+constexpr char kSendIntervalLabel[] = wxTRANSLATE("Fix send interval (seconds)");
+constexpr char kKeepAliveLabel[] = wxTRANSLATE("Keep alive period (seconds)");
+
+// Parses the page's four numbers, the settings that are written over either link, into cfg and
+// leaves its other fields alone. Like GetItems, it makes no range check.
+void NumbersFromPage(const CTcpPage& page, xDevCfg_t& cfg) {
+    cfg.tcpPort = NumberFieldFromText<uint32_t>(FieldText(page.m_tcpPort));
+    cfg.minFixesPerPacket = NumberFieldFromText<uint16_t>(FieldText(page.m_minFixes));
+    cfg.fixSendInterval = NumberFieldFromText<uint32_t>(FieldText(page.m_sendInterval));
+    cfg.keepAlivePeriod = NumberFieldFromText<uint16_t>(FieldText(page.m_keepAlive));
+}
+
+} // namespace
 
 CTcpPage::CTcpPage(wxWindow* parent) : CConfPage(parent) {
     // Two columns, label and field, so addRow must add exactly two items; one more or fewer would
@@ -28,12 +47,12 @@
         grid->Add(field);
         return field;
     };
-    m_serverName = addRow(_("Server name"), 140, 0);
+    m_serverName = addRow(wxGetTranslation(kServerNameLabel), 140, 0);
     m_passPhrase = addRow(_("Device pass phrase"), 140, wxTE_PASSWORD);
-    m_tcpPort = addRow(_("TCP port"), 80, 0);
-    m_minFixes = addRow(_("Min GPS fixes/packet"), 80, 0);
-    m_sendInterval = addRow(_("Fix send interval (seconds)"), 80, 0);
-    m_keepAlive = addRow(_("Keep alive period (seconds)"), 80, 0);
+    m_tcpPort = addRow(wxGetTranslation(kTcpPortLabel), 80, 0);
+    m_minFixes = addRow(wxGetTranslation(kMinFixesLabel), 80, 0);
+    m_sendInterval = addRow(wxGetTranslation(kSendIntervalLabel), 80, 0);
+    m_keepAlive = addRow(wxGetTranslation(kKeepAliveLabel), 80, 0);
     auto* border = new wxBoxSizer(wxVERTICAL);
     border->Add(grid, 0, wxALL, 10);
     SetSizer(border);
@@ -44,10 +63,7 @@
 void CTcpPage::GetItems(xDevCfg_t* record) {
     TextFieldFromText(record->serverName, FieldText(m_serverName));
     TextFieldFromText(record->passPhrase, FieldText(m_passPhrase));
-    record->tcpPort = NumberFieldFromText<uint32_t>(FieldText(m_tcpPort));
-    record->minFixesPerPacket = NumberFieldFromText<uint16_t>(FieldText(m_minFixes));
-    record->fixSendInterval = NumberFieldFromText<uint32_t>(FieldText(m_sendInterval));
-    record->keepAlivePeriod = NumberFieldFromText<uint16_t>(FieldText(m_keepAlive));
+    NumbersFromPage(*this, *record);
 }
 
 // A null record gives false and leaves the fields as they were. tcpPort and fixSendInterval are 32
@@ -74,35 +90,29 @@
     wxLogMessage("CTcpPage::OnApply: sizeof(xDevCfg_t)= %d", static_cast<int>(sizeof(xDevCfg_t)));
     // A port the terminal cannot connect to would cut it off the station;
     // a number that does not fit would reach the terminal as another one.
-    if (!CheckNumberFields(this, {{"TCP port", m_tcpPort, 1, kMax16},
-                                  {"Min GPS fixes/packet", m_minFixes, 0, kMax16},
-                                  {"Fix send interval (seconds)", m_sendInterval, 0, kMax16},
-                                  {"Keep alive period (seconds)", m_keepAlive, 0, kMax16}})) {
+    if (!CheckNumberFields(this, {{kTcpPortLabel, m_tcpPort, 1, kMax16},
+                                  {kMinFixesLabel, m_minFixes, 0, kMax16},
+                                  {kSendIntervalLabel, m_sendInterval, 0, kMax16},
+                                  {kKeepAliveLabel, m_keepAlive, 0, kMax16}})) {
         return;
     }
     // Only the cable writes the server name, and without one the terminal
     // would reach no station.
     if (kept.overCable) {
-        const std::string problem = RequiredTextProblem("Server name", FieldText(m_serverName));
+        const std::string problem = RequiredTextProblem(kServerNameLabel, FieldText(m_serverName));
         if (!problem.empty()) {
             ShowConfigurationError(this, problem);
             m_serverName->SetFocus();
             return;
         }
     }
-    // The scratch record starts as zeros and GetItems fills six fields of it, so the function
-    // below copies field by field; assigning typed as a whole would wipe the other settings in
-    // cfg.
-    xDevCfg_t typed = {};
-    GetItems(&typed);
-    WriteChangedConfig(link, serial, kept, [&typed, &kept](xDevCfg_t& cfg) {
-        cfg.tcpPort = typed.tcpPort;
-        cfg.fixSendInterval = typed.fixSendInterval;
-        cfg.minFixesPerPacket = typed.minFixesPerPacket;
-        cfg.keepAlivePeriod = typed.keepAlivePeriod;
+    // GetItems and NumbersFromPage set the page's own fields and nothing else, so the other
+    // settings in cfg stay as they came.
+    WriteChangedConfig(link, serial, kept, [this, &kept](xDevCfg_t& cfg) {
         if (kept.overCable) {
-            std::memcpy(cfg.serverName, typed.serverName, sizeof cfg.serverName);
-            std::memcpy(cfg.passPhrase, typed.passPhrase, sizeof cfg.passPhrase);
+            GetItems(&cfg);
+        } else {
+            NumbersFromPage(*this, cfg);
         }
     });
 }
